WorkStash goes through its keys in whatever order the hash map yields. As a result, takeAll can return a later picture's work ahead of an earlier one, and printStash can dump pictures out of sequence. The encoder collects its lost works through takeAll, so that arbitrary order reaches it. Both methods should go through the keys by the frame index of each key's next entry, and the lower key should go first when those indices are equal. Entries under one key must keep their order of storing, and takeAll must still leave the stash empty.

takeAll and printStash both walk mStash with a range-for over the map and then over each key's list. mStash is a std::unordered_map keyed by the picture's timestamp, so the outer loop runs in an order that the standard leaves unspecified. It depends on the hash, the bucket count and the history of insertions. Only the inner loop has a meaningful order, because each list is filled at the back and read from the front.

With one picture per key, which is the normal case when the key is a timestamp, the inner order is worth nothing. Each list then holds one entry, and the result of takeAll is ordered purely by the hash map. The encoder assigns the result of takeAll to a variable called lost, so it probably finishes or reports those works one after another. A client that queued frames 0, 1 and 2 could then see them come back as 2, 0, 1, and the sequence could differ between two standard libraries.

Take three pushes: key 0 with frameIndex 0, key 33333 with frameIndex 1, and key 66666 with frameIndex 2. Under the present loops, takeAll may return frames 2, 1, 0 or any other permutation, and printStash may log them in that same arbitrary sequence. With the new code, takeAll returns 0, 1, 2 whatever the map does, and printStash logs the entries in that order too.

The obvious fix is to collect everything as today and sort the vector by frameIndex. I do not want that, because WorkStash promises each key's entries in the order of storing, and a sort on frameIndex can break the promise. Suppose key 10 holds frame 4 and then frame 1, and key 20 holds frame 3. A sort gives 1, 3, 4, which puts the second entry of key 10 ahead of its first. Nothing in pushBack's contract requires frame indices to rise within a key, so I should not assume that they do.

A merge of the queues respects both orders. At each step I compare only the next unlisted entry of every key and take the one with the lowest frameIndex. For the same example, the candidates are frame 4 from key 10 and frame 3 from key 20, so the result is 3, 4, 1. Key 10 still yields 4 before 1. When the indices do rise within every key, the merge is simply frame order over the whole stash.

Another option is to make mStash a std::map. That would give a repeatable order by timestamp, but the member is declared in the header, which I want to leave alone. It would also be the wrong order when pictures are queued with timestamps that do not rise along with their frame indices. The frame index is what says where a work stands in the stream, so that is what the merge compares.

Ties need a rule, because one work can produce several entries. The encoder pushes the pictures of a batch under their own timestamps, and those sub-frames probably share a frameIndex. If I left equal indices to the priority queue, the result would again depend on the map. I compare the keys in that case, so frame 6 under keys 200 and 100 comes out as key 100 and then key 200, which is timestamp order within the batch. Two entries under the same key never compete, since each key has only one cursor in the priority queue at a time.

I put the merge in one helper, ListByFrame, next to FlagsOf in the anonymous namespace, and both methods use it. Entry is a public type, so the helper can take the map by const reference without any new declaration in the header. It returns pairs of key and entry because printStash needs the key for its message. The plain uint64_t comparison ignores wrap-around, which is acceptable for a 64-bit frame index.

Ownership changes slightly inside takeAll. Today the loop moves each shared_ptr out of its list, and the comment before mStash.clear() warns about the null pointers left behind. ListByFrame copies the pointers, so no null is ever left in a queue and that comment has to go. The clear is still essential, because without it the stash would keep entries that the caller now holds. Once the queues are cleared and the listed pointers are moved into taken, the stash holds no reference to the entries, as before.

printStash keeps its early return below log level 1, so the listing is not built when nothing would be printed. The messages and both branches on entry->input stay as they are, with one loop level fewer. Both methods already hold mLock for their whole body, so the cursors into the lists stay valid during the merge. The extra cost is a vector and a heap with one cursor per key, which is small for the number of pictures likely to be in the encoder at once.

A test should push several keys out of frame order and check the exact sequence from takeAll, then check that a second takeAll is empty. It should also pin the case of key 10 with frames 4 and 1 beside key 20 with frame 3, expecting 3, 4, 1, and the tie between two keys with the same frameIndex. Existing callers that accept any order across keys are unaffected, since the entries of each key still come in the order of storing.

@@ -1,10 +1,14 @@
 // Holds works in progress in first-in, first-out queues, one queue per key. Entries go in through
 // pushBack, can be looked at with front, and leave through popFront, takeAll or clear. Each of
 // these methods takes the same recursive mutex for its whole body, so each call is atomic, but a
-// front followed by a popFront is not.
+// front followed by a popFront is not. takeAll and printStash cover all keys; they merge the queues
+// by frame index, so their order does not depend on the hash map.
 #define LOG_TAG "C2KynComponent"
 
 #include "C2KynWorkStash.h"
+
+#include <queue>
+#include <utility>
 
 #include <log/log.h>
 
@@ -14,7 +18,41 @@
 namespace android {
 namespace {
 
+using EntryQueue = std::list<std::shared_ptr<WorkStash::Entry>>;
+using KeyedEntry = std::pair<uint64_t, std::shared_ptr<WorkStash::Entry>>;
+
+// The part of one key's queue that ListByFrame has not listed yet; never empty.
+struct QueueCursor {
+    uint64_t key;
+    EntryQueue::const_iterator next;
+    EntryQueue::const_iterator end;
+};
+
 int FlagsOf(const WorkStash::Entry& e) { return e.input ? static_cast<int>(e.input->flags) : 0; }
+
+// Lists every stored entry with its key. Each step takes the key whose next entry has the lowest
+// frame index, and the lower key when the indices are equal (sub-frames of one work). This is a
+// merge and not a sort, so the entries of one key stay in the order of storing even when their
+// frame indices do not rise.
+std::vector<KeyedEntry> ListByFrame(const std::unordered_map<uint64_t, EntryQueue>& stash) {
+    auto isLater = [](const QueueCursor& a, const QueueCursor& b) {
+        const uint64_t frameA = (*a.next)->frameIndex;
+        const uint64_t frameB = (*b.next)->frameIndex;
+        return frameA != frameB ? frameA > frameB : a.key > b.key;
+    };
+    std::priority_queue<QueueCursor, std::vector<QueueCursor>, decltype(isLater)> cursors(isLater);
+    for (const auto& [key, entries] : stash) {
+        if (!entries.empty()) cursors.push(QueueCursor{key, entries.begin(), entries.end()});
+    }
+    std::vector<KeyedEntry> listed;
+    while (!cursors.empty()) {
+        QueueCursor cursor = cursors.top();
+        cursors.pop();
+        listed.emplace_back(cursor.key, *cursor.next);
+        if (++cursor.next != cursor.end) cursors.push(cursor);
+    }
+    return listed;
+}
 
 }  // namespace
 
@@ -68,15 +106,13 @@
 void WorkStash::printStash() {
     std::lock_guard<std::recursive_mutex> guard(mLock);
     if (mLogLevel < 1) return;
-    for (const auto& [key, entries] : mStash) {
-        for (const auto& entry : entries) {
-            if (entry->input) {
-                KLOGD(1, "printStash: key=%lu, frameIndex=%lu, inputFlags=%d\n", (unsigned long)key,
-                      (unsigned long)entry->frameIndex, FlagsOf(*entry));
-            } else {
-                KLOGD(1, "printStash: key=%lu, frameIndex=%lu\n", (unsigned long)key,
-                      (unsigned long)entry->frameIndex);
-            }
+    for (const auto& [key, entry] : ListByFrame(mStash)) {
+        if (entry->input) {
+            KLOGD(1, "printStash: key=%lu, frameIndex=%lu, inputFlags=%d\n", (unsigned long)key,
+                  (unsigned long)entry->frameIndex, FlagsOf(*entry));
+        } else {
+            KLOGD(1, "printStash: key=%lu, frameIndex=%lu\n", (unsigned long)key,
+                  (unsigned long)entry->frameIndex);
         }
     }
 }
@@ -87,13 +123,12 @@
     mStash.clear();
 }
 
+// The caller gets the entries in the order of ListByFrame, so works can be handed back in sequence.
 std::vector<std::shared_ptr<WorkStash::Entry>> WorkStash::takeAll() {
     std::lock_guard<std::recursive_mutex> guard(mLock);
     std::vector<std::shared_ptr<Entry>> taken;
-    for (auto& [key, entries] : mStash) {
-        for (std::shared_ptr<Entry>& entry : entries) taken.push_back(std::move(entry));
-    }
-    // The moved-from pointers left in the queues are null, and front would dereference them.
+    for (auto& [key, entry] : ListByFrame(mStash)) taken.push_back(std::move(entry));
+    // The listing holds copies of the pointers, so the queues are still full up to here.
     mStash.clear();
     return taken;
 }
